On the union's guide, the union's name, address and phones, and the employer's name, address and category, are printed at a fixed size in boxes of fixed width. A long value is cut at the right edge of its box, so the guide can go out with an incomplete name or address.

Print these lines in a smaller size when the value is too long for its box, down to a minimum of 6 points. Values that clearly fit must keep today's size. Positions, box widths, wording and bold must stay as they are on both copies of the guide.

The guide draws its identification lines through `p.texto`, which builds a `report::TextItem` with a fixed rectangle and a fixed Arial size. `TextItem` has `wordWrap` off and `clip` on by default, and `texto` changes neither. A value wider than its rectangle is therefore cut at the right edge, and nothing on the page shows that something is missing.

The tightest case is the union's name in the header. It has 110 mm at 12 points bold, and the address and the phones below it have the same 110 mm at 8 points. On the contributor's copy the employer's name has 160 mm at 9 points bold, but its address has only 110 mm and its category only 52 mm. The union's copy gives the employer's name 110 mm instead of 160, so a name that prints whole on one copy can be cut on the other.

I want to keep every rectangle and reduce only the point size. Wrapping is the other option the page model offers, but these rows are 5 or 6 mm high and the next row starts right below, so a second line would collide with its neighbour or be cut as well. Widening is not possible either. The header lines end at 155 mm, just before the title box at 160, and the employer's address ends at 142 mm, exactly where the category begins.

To choose a size I need the width of the text. `QFontMetricsF` would measure it properly, but it requires a running GUI application and depends on the fonts installed on the desk. The page functions only assemble page-model items today, and I want the same input to give the same page everywhere. I therefore estimate the width from the characters: 0.72 em for a capital or an ampersand, 0.56 em for a lower-case letter or a digit, and 0.34 em for spaces, punctuation and anything else. These figures are meant to sit slightly above the averages of Arial Bold, so the estimate tends to be a little wide for ordinary names.

That bias has a visible cost: a line that would just fit may print half a point smaller than it strictly needs. I accept this, because the opposite error would cut the text again. It is still an average and not a measurement, so a string made almost entirely of very wide letters could exceed it. For names and addresses, which mix letters, that is probably rare.

`tamanhoQueCabe` starts from the size the line has today and goes down in half points while the estimated width exceeds the box, and it stops at 6 points. I choose 6 because `campo` already prints its captions at that size, so the guide gets no print smaller than it already has. A value that is still too wide at 6 points is cut at the rectangle, as now, but it shows far more of itself first. An empty value has zero width and keeps its size.

Take a union named "SINDICATO DOS EMPREGADOS NO COMÉRCIO VAREJISTA". It has 41 capitals and 5 spaces, which gives 31.22 em. At 12 points that is about 132 mm against the 110 mm available, so today the end of the name is lost. With the new rule, 10 points still gives about 110.1 mm, so the line prints at 9.5 points, where it takes about 104.6 mm. By contrast, "0123 - PADARIA CENTRAL LTDA" comes to 16.9 em, or about 54 mm at 9 points, and keeps its 9 points on both copies.

The size is chosen for each box and not for each value. An employer line of 37.36 em takes about 119 mm at 9 points, so it stays at 9 in the contributor's 160 mm and drops to 8 in the 110 mm of the union's copy. I considered forcing the smaller size on both copies for symmetry, but that would shrink a name that has room, and the two copies are separated at the cut line anyway.

I leave the CNPJ lines and the city on plain `p.texto`. A CNPJ has a bounded length, and the city has 160 mm at 9 points, which is ample. The forms append the result of `paginaGuia` to a document as it is, so they need no change. `textoAjustado` draws through the same `texto` call with the same rectangle, text and weight, so the order of the items and the strings returned by `texts()` do not change either.

A test should find the `TextItem` of each of these values and check `font.pointSize`. The long union name above should give 9.5 in the header, and the short employer should give 9 on both copies. The 37.36 em case should give 9 and 8, which pins the dependence on the box. A value of a few hundred capitals should stop at exactly 6. For all of them the rectangle, the bold flag and the full text should match what the page carries today.

@@ -18,6 +18,46 @@
 namespace {
 
 using Pagina = PaginaMm;
+
+// The smallest size, in points, that an adjusted line shrinks to: the size of the captions in
+// PaginaMm::campo.
+constexpr double PtMinimo = 6;
+
+// Estimates the width of `t` in ems from its characters, without measuring a font, so that the
+// same text gives the same page on every desk. The figures are slightly above the averages of
+// Arial Bold, so the estimate tends to be wide. Example: "CASA 10" has 4 × 0.72 + 0.34 +
+// 2 × 0.56 = 4.34 ems.
+double larguraEmEms(const QString& t)
+{
+    double ems = 0;
+    for (const QChar c : t) {
+        if (c.isUpper() || c == u'&')
+            ems += 0.72;
+        else if (c.isLower() || c.isDigit())
+            ems += 0.56;
+        else
+            ems += 0.34;
+    }
+    return ems;
+}
+
+// The size at which `t` fits in `w` millimetres: `pt` when it already does, otherwise the first
+// one that fits going down in half points, and never below PtMinimo.
+double tamanhoQueCabe(const QString& t, double w, double pt)
+{
+    constexpr double mmPorPonto = 25.4 / 72;
+    const double larguraPorPonto = larguraEmEms(t) * mmPorPonto;
+    while (pt > PtMinimo && larguraPorPonto * pt > w)
+        pt -= 0.5;
+    return pt;
+}
+
+// Draws one line as PaginaMm::texto does, in a smaller size when it is too long for its width. A
+// line still too long at PtMinimo is cut at the rectangle.
+void textoAjustado(Pagina& p, double x, double y, double w, double h, const QString& t, double pt, bool negrito = false)
+{
+    p.texto(x, y, w, h, t, tamanhoQueCabe(t, w, pt), negrito);
+}
 
 // Pads `inicio` with dots up to 60 characters and then appends `fim`, never with fewer than three
 // dots; the count is in characters, not printed width. Example: the 21 characters of "VALOR ATÉ
@@ -117,9 +157,9 @@
 
     // Header: the union.
     p.imagem(10, 10, 30, 24, s.Logotipo);
-    p.texto(45, 10, 110, 6, s.Nome, 12, true);
-    p.texto(45, 16, 110, 5, s.EndCompleto, 8);
-    p.texto(45, 21, 110, 5, s.Fones, 8);
+    textoAjustado(p, 45, 10, 110, 6, s.Nome, 12, true);
+    textoAjustado(p, 45, 16, 110, 5, s.EndCompleto, 8);
+    textoAjustado(p, 45, 21, 110, 5, s.Fones, 8);
     p.texto(45, 26, 110, 5, s.DescCNPJ, 8);
     // Only the confederative defaults draw the percentage text; both negotiated sets turn it off.
     if (t.percConfederativa)
@@ -135,10 +175,10 @@
     p.texto(10, 42, 180, 5, QStringLiteral("IDENTIFICAÇÃO DO CONTRIBUINTE"), 9, true);
     p.caixa(10, 47, 185, 26);
     p.texto(12, 48, 20, 5, QStringLiteral("Empresa"), 7);
-    p.texto(32, 48, 160, 5, l.Empresa, 9, true);
+    textoAjustado(p, 32, 48, 160, 5, l.Empresa, 9, true);
     p.texto(12, 54, 20, 5, QStringLiteral("Endereço"), 7);
-    p.texto(32, 54, 110, 5, l.Endereco, 9);
-    p.texto(142, 54, 52, 5, l.Categoria, 8);
+    textoAjustado(p, 32, 54, 110, 5, l.Endereco, 9);
+    textoAjustado(p, 142, 54, 52, 5, l.Categoria, 8);
     p.texto(12, 60, 20, 5, QStringLiteral("Cidade"), 7);
     p.texto(32, 60, 160, 5, l.Cidade, 9);
     p.texto(12, 66, 20, 5, QStringLiteral("CNPJ"), 7);
@@ -213,14 +253,16 @@
     // The union's copy starts 4 mm below the cut line, and both move with dy.
     p.girado(197, u, 10, 75, QStringLiteral("Via Sindicato"));
     p.imagem(10, u, 20, 16, s.Logotipo);
-    p.texto(33, u + 1, 120, 6, s.Nome, 10, true);
+    textoAjustado(p, 33, u + 1, 120, 6, s.Nome, 10, true);
     p.caixa(160, u, 35, 14, 0.4);
     p.texto(160, u + 1, 35, 6, t.viaSindicato1, 9, true, Qt::AlignCenter);
     p.texto(160, u + 7, 35, 6, t.viaSindicato2, 9, true, Qt::AlignCenter);
     p.caixa(10, u + 18, 185, 16);
     p.texto(12, u + 19, 20, 5, QStringLiteral("Empresa"), 7);
-    p.texto(32, u + 19, 110, 5, l.Empresa, 9, true);
-    p.texto(142, u + 19, 52, 5, l.Categoria, 8);
+    // The employer's name has 110 mm here against 160 mm on the contributor's copy, so a long one
+    // may print smaller on this copy.
+    textoAjustado(p, 32, u + 19, 110, 5, l.Empresa, 9, true);
+    textoAjustado(p, 142, u + 19, 52, 5, l.Categoria, 8);
     double xc = 12;
     // Each caption/value pair takes 85 mm across. A pair with an empty value, like the default
     // "Escritório:", prints only its caption.
